A channel check can show the player a result that belongs to settings they have already left. If the channel, the install folder or the store location changes while `checkChannel` is still reading the folder or waiting for the store, the old check still writes its status, installed build, offered build and free space into the view. The newer check may then find its own status ignored.

The page should show check results for the current selection. An outdated result must leave the view alone, and the view must not stay on "checking" because of it. A check may therefore take longer and ask the store again.

`checkChannel` copies the channel and the install folder out of `settings_` under `mu_`, then releases the lock for the slow work. It reads the folder's state and manifest, takes the lock again for `beginCheck`, releases it for the token and `install::Resolve`, and takes it a last time for `endCheck`. Nowhere after the first block does it look at `settings_` again, so it cannot notice that the selection moved on while it was working.

That matters because checks overlap. `Refresh` starts one on a task of its own, and the re-check loop and start-up run them too. The guard at the top stops a check only when `isBusyStatus` holds, and "checking" is not a busy status, so a second check passes it while the first is still waiting for the store.

Take a player on "stable" who has the current stable build, and who switches to "beta" while the first check is inside `install::Resolve`. A second check starts for "beta", and the view shows "checking". The first check comes back with stable's build and calls `endCheck`. The view still says "checking", so the status becomes "ready", although the settings now say "beta". When the second check ends, its decision is "update", but `endCheck` applies a status and message only while the view still shows "checking". It replaces the build on offer and leaves "ready" standing. The page then pairs a beta build with a status decided for stable.

The folder has the same problem one step earlier. If the install folder changes while the old one is being read, `beginCheck` is handed a decision made from the old folder, including its installed build. The free space comes from `FreeSpaceNear(dir)` with the same old path. Reading a big game's manifest takes a while, as the comment there says, so this window is not negligible.

The store location is the third input. `source` asks for it when it is called, which is later than the moment the channel was copied, so a check can even combine an old channel with a new store. If I record all three values at the start and compare them before each write to the view, that mixture is caught as well, because the recorded location no longer equals the one in effect.

The plan is a small value, `CheckedSettings`, that holds the channel, the folder text and the store location with a defaulted equality. The check takes it in its first locked block and compares it with a fresh one in the two later blocks. The comparison happens under the same lock as the write to the view, so the selection cannot change between the two.

For the store I compare the location in effect and not the raw setting. A location from the command line wins over `settings_.Source`, so editing that setting then changes nothing about where the check goes, and starting over would be wasted work. `storeLocation` already contains this precedence but takes `mu_` itself, so I cannot call it inside a locked block. I move the precedence into a free function, `chosenStore`, that both use; the result of `storeLocation` stays the same.

Detecting an outdated check is only half of it. Simply returning would be risky: if the check has already put the view on "checking" and no other check follows, nothing would move the view off that status. Whoever changes the settings probably calls `Refresh` as well, but I would rather not make the view's correctness depend on that. So an outdated check starts over with the current settings. That is why the body becomes a loop, with one pass per selection.

At the end of a pass there is one distinction to make. If the view no longer shows "checking", somebody else has decided the status: a newer check has finished, or an update or a game has taken over. Another pass would at best repeat that answer, and at worst put "checking" over a paused or failed update. In that case the outdated pass stops and writes nothing, not even the build on offer. If the view still shows "checking", it goes round again. Before `beginCheck` this distinction is not available, because the status there may simply be the one from before the change, so an outdated pass always restarts at that point.

With the new lines the example runs like this. The first check returns with "stable" recorded, finds "beta" in the settings and sees the view on "checking". It leaves the view untouched and begins a pass for "beta". The second check, whose recorded channel is "beta", ends normally and its "update" is applied. Whichever of the two finishes first, the status and the build on offer both come from the beta channel. If the folder changes from `/games/a` to `/games/b` during the read, the comparison before `beginCheck` fails, and the installed build of `/games/a` never reaches the view.

The cost is that two checks may ask about the same selection at once. I considered a counter that lets only the newest check write, which would avoid this, but it needs a new field in the application object, and it would still need an answer for a selection that changes without a new check being started. Comparing the inputs covers that case too, and the duplicate requests occur only when the player changes something in mid-check. The loop ends as soon as the settings hold still for one pass, and the busy test at its top still stops it when an update or a game starts.

Locking stays as it was in character. The `continue` statements leave the scope of their `lock_guard`, so `mu_` is free before the next pass reads anything from disk. `CheckInput` holds a `string_view` of the channel, and that view now points into the recorded settings, which live for the whole pass. Each pass makes its own timed context from `checkBudget`, so a restarted pass does not inherit a nearly spent deadline. I also move the folder reading into a helper, `readFolder`, because the loop would otherwise nest it one level deeper for no benefit; it does the same work in the same order.

When the settings do not change during a check, both comparisons succeed on the first pass, and the view receives what it receives today. That includes a check that ends while an update is running with unchanged settings: `endCheck` is still called and still decides for itself what to write.

Tests should pin both points of comparison. The `loadState` hook runs without the lock, so a test can change the install folder from inside it on its first call and expect the view to show the second folder's build. For the later point, a store that holds back its answer for one channel while the test selects another should leave the status and the offered build belonging to the new channel, and the view off "checking". A third case, with a store given on the command line, should change only the source setting in mid-check and expect no second pass.

@@ -61,6 +61,30 @@
   if (auto d = dataDir(brand)) o.dir = *d / "news";
   o.userAgent = launcherUserAgent();
   return o;
+}
+
+// The store location in effect: the command line's, the settings' or the
+// brand's.
+std::string chosenStore(const std::string& srcFlag, const Settings& settings, const Brand& brand) {
+  return !srcFlag.empty()           ? srcFlag
+         : !settings.Source.empty() ? settings.Source
+                                    : brand.Source;
+}
+
+// What a channel check depends on of the settings, as it was when the check
+// began: its result may be shown only while the same is selected.
+struct CheckedSettings {
+  std::string channel;
+  std::string dir;
+  std::string store;
+  bool operator==(const CheckedSettings&) const = default;
+};
+
+CheckedSettings checkedSettings(const std::string& srcFlag, const Settings& settings,
+                                const Brand& brand) {
+  return CheckedSettings{.channel = settings.Channel,
+                         .dir = settings.InstallDir,
+                         .store = chosenStore(srcFlag, settings, brand)};
 }
 
 }  // namespace
@@ -294,9 +318,7 @@
 
 std::string App::storeLocation() {
   std::lock_guard lk(mu_);
-  return !srcFlag_.empty()           ? srcFlag_
-         : !settings_.Source.empty() ? settings_.Source
-                                     : brand_.Source;
+  return chosenStore(srcFlag_, settings_, brand_);
 }
 
 std::string App::version() const {
@@ -333,61 +355,83 @@
   });
 }
 
-void App::checkChannel() {
-  std::string channel;
-  fs::path dir;
-  {
-    std::lock_guard lk(mu_);
-    if (isBusyStatus(view_.Status)) return;
-    channel = settings_.Channel;
-    dir = platform::pathFromUtf8(settings_.InstallDir);
-  }
-  // Reading and decoding the manifest takes long for a big game: not under
-  // the lock, or every call from the page would wait for it.
+namespace {
+
+// What the game folder holds, and whether this launcher wrote its state.
+FolderState readFolder(const AppHooks& hooks, KnownInstalls& installs, const fs::path& dir,
+                       std::string_view product) {
   FolderState folder;
-  if (auto loaded = hooks_.loadState(dir)) {
+  if (auto loaded = hooks.loadState(dir)) {
     folder.state = std::move(loaded->state);
     folder.manifest = std::move(loaded->manifest);
   }
-  if (holdsProduct(folder, brand_.Product)) {
-    folder.written = installs_.check(dir) == StateTrust::Written;
+  if (holdsProduct(folder, product)) {
+    folder.written = installs.check(dir) == StateTrust::Written;
     if (!folder.written) logf("{}", unverifiedStateLine(dir));
   }
-  CheckInput in{.product = brand_.Product, .channel = channel, .folder = &folder};
-  {
+  return folder;
+}
+
+}  // namespace
+
+void App::checkChannel() {
+  // One pass per selection: when the settings change under a check, it starts
+  // over with the new ones instead of showing what it found for the old.
+  for (;;) {
+    CheckedSettings checked;
+    {
+      std::lock_guard lk(mu_);
+      if (isBusyStatus(view_.Status)) return;
+      checked = checkedSettings(srcFlag_, settings_, brand_);
+    }
+    fs::path dir = platform::pathFromUtf8(checked.dir);
+    // Reading and decoding the manifest takes long for a big game: not under
+    // the lock, or every call from the page would wait for it.
+    FolderState folder = readFolder(hooks_, installs_, dir, brand_.Product);
+    CheckInput in{.product = brand_.Product, .channel = checked.channel, .folder = &folder};
+    {
+      std::lock_guard lk(mu_);
+      if (checkedSettings(srcFlag_, settings_, brand_) != checked) continue;
+      in.accountRequired = view_.AccountRequired;
+      in.signedIn = hasSession();
+      // An update or the game may have started meanwhile; it owns the status.
+      if (!beginCheck(view_, decideStatus(in))) return;
+      emit();
+      if (view_.Status == ViewStatus::SignIn) return;
+    }
+
+    int64_t free = install::FreeSpaceNear(dir);
+    auto [ctx, cancel] = withTimeout(shellContext(), hooks_.checkBudget);
+    // A banner asking to confirm the address goes as soon as the check finds
+    // it confirmed.
+    session_->recheckUnconfirmed(ctx);
+    auto target = [&]() -> Result<install::Target> {
+      auto src = VORN_TRY(source(ctx));
+      return install::Resolve(ctx, *src, brand_.Product, checked.channel, 0, gamePlatform(brand_),
+                              keys_, install::Retry{[](const std::string& l) { logf("{}", l); }});
+    }();
+    cancel();
+    ChannelAnswer answer;
+    if (target) {
+      answer = ChannelBuild{target->Entry, target->Manifest};
+    } else {
+      logf("channel {}: {}", checked.channel, target.error().text());
+      answer = channelFailure(target.error(), friendly(target.error()));
+    }
+    in.answer = &answer;
+    CheckDecision d = decideStatus(in);
+
     std::lock_guard lk(mu_);
-    in.accountRequired = view_.AccountRequired;
-    in.signedIn = hasSession();
-    // An update or the game may have started meanwhile; it owns the status.
-    if (!beginCheck(view_, decideStatus(in))) return;
+    if (checkedSettings(srcFlag_, settings_, brand_) != checked) {
+      // Still "checking": nobody has answered for the new selection yet.
+      // Otherwise a newer check, an update or the game decided the status.
+      if (view_.Status == ViewStatus::Checking) continue;
+      return;
+    }
+    endCheck(view_, d, free);
     emit();
-    if (view_.Status == ViewStatus::SignIn) return;
-  }
-
-  int64_t free = install::FreeSpaceNear(dir);
-  auto [ctx, cancel] = withTimeout(shellContext(), hooks_.checkBudget);
-  // A banner asking to confirm the address goes as soon as the check finds
-  // it confirmed.
-  session_->recheckUnconfirmed(ctx);
-  auto target = [&]() -> Result<install::Target> {
-    auto src = VORN_TRY(source(ctx));
-    return install::Resolve(ctx, *src, brand_.Product, channel, 0, gamePlatform(brand_), keys_,
-                            install::Retry{[](const std::string& l) { logf("{}", l); }});
-  }();
-  cancel();
-  ChannelAnswer answer;
-  if (target) {
-    answer = ChannelBuild{target->Entry, target->Manifest};
-  } else {
-    logf("channel {}: {}", channel, target.error().text());
-    answer = channelFailure(target.error(), friendly(target.error()));
-  }
-  in.answer = &answer;
-  CheckDecision d = decideStatus(in);
-
-  std::lock_guard lk(mu_);
-  endCheck(view_, d, free);
-  emit();
+    return;
+  }
 }
 
 }  // namespace vorn::launcher
